The runner frame benchmark says how much slower a runner frame is than the game's own frame, but not where the extra goes. The runner works both before and after the game's frame, and one ratio covers the two together. The allocation counter is misleading as well: it is described as the runner's, yet it counts everything in the whole frame, including the game's own allocations. When the 1.2 goal is missed, we need to see the time and heap allocations per frame of the runner's work before the game's frame, of the game's frame itself, and of the work after it. The existing ratio and medians should stay.

The benchmark exists to hold the runner to a goal: its frame should take at most 1.2 times the game's frame. The closing line prints the ratio and two medians, and that is enough to see whether the goal is met. It is not enough to act on a miss, because nothing in the output says which side of the game's frame the extra time is on.

The allocation figure has a sharper problem. `runner_frame` reads `bench::allocations` before the loop and again after it, and divides the difference by the iterations. Everything `session->frame()` allocates lands in that difference, and the session's frame contains the host's frame. The comment at the top calls this the runner's allocations per frame, which is only true if the game allocates nothing.

A small example shows the gap. Suppose the game's frame allocates three times and the runner's work after it allocates once. Over 1000 iterations the present counter `allocs_per_frame` reads about 4, and a reader could go looking for four allocations in the runner. With the parts separated, the same frames read 0.00 before, 3.00 for the game and 1.00 after, so the one allocation worth chasing is obvious.

`run_session` already offers the needed seam. It declares `before_frame()` and `after_frame()` as the runner's own work around the host's frame, and describes them as `frame()` in its parts. Calling `before_frame()`, then `host().frame()`, then `after_frame()` should therefore be the same work as one `frame()`. I rely on that description; the body of `frame()` is still worth checking against it, because a step that lives only in `frame()` would escape the new figures.

I could derive the runner's share by subtracting one median from the other, but that gives one lump for both sides, and it compares two separate runs, which a busy machine can slow differently. Measuring the three parts inside the same frame avoids both problems. It also needs no new scene setup: `parking_run` gives a warmed-up session on the parking level, so the new `runner_parts` benchmark starts from the same state as the others.

I do not want to replace the ratio from `runner_vs_game` with one computed from the parts. Timing each part separately takes two clock reads per part in every frame, and roughly one read's worth of time falls inside each measured interval. In the existing comparison a block of 32 frames shares its clock reads, so that cost almost vanishes. The goal figure keeps coming from there, and the parts serve as a breakdown. The comment on the measuring code says that a clock read is included, since it could matter for a part that takes very little time.

Each part needs a time and an allocation count, so a small struct, `part_cost`, holds both, and its `charge` runs the part and adds what it took. The order inside `charge` matters a little: the allocation counter is read outside the two clock reads, so those reads do not inflate the time. The counter is an atomic that counts for the whole program, so an allocation on another thread during a part would be charged to that part. The existing counter has the same property.

How to combine several runs needs some thought. The medians take one entry from each call of the benchmark function, and the benchmark library probably calls that function several times with growing iteration counts while it settles on a run length. For the parts I prefer to sum time, allocations and frames over all calls and divide once at the end. Take one call of a single frame at 9000 ns and another of 1000 frames at 2000 ns each. The sums give 2009000 ns over 1001 frames, about 2007 ns per frame, so the short call hardly moves the result.

Each call still reports its own figures as counters, because the library's table and its other output formats are where people compare repetitions. For that reason the function first collects into a local `frame_parts`, sets the counters from it and only then adds it to the program-wide sums. The counter names are new and do not collide with `allocs_per_frame` or `runner_over_game`. `allocs_per_frame` itself keeps its name and value; it only gains a comment saying that the game's allocations are included.

The closing summary has a filter case to respect. The present line prints only when both `game_frame` and `runner_frame` have run, which makes sense for a line that takes both medians. The breakdown depends on neither, so it gets its own condition: it prints when at least one frame of parts was measured. Someone who filters for `runner_parts` alone then gets the breakdown without the ratio line, and someone who filters it out sees what they see today. The condition also prevents a division by zero.

The value returned by `after_frame()` can be ignored here. It is false when the run is over, and the session is set up with `keep_going`, so a result on the level does not end it. The present benchmarks ignore the value of `frame()` in the same way, so an app that quits would affect them equally. In `runner_frame` and `runner_vs_game` nothing about how frames are driven changes.

The comment at the top has to change too, since its phrase about the runner's allocations is the misleading claim itself. A unit test does not fit a timing program, so the useful check is to run it. The `before_allocs`, `game_allocs` and `after_allocs` counters should add up to roughly the `allocs_per_frame` of `runner_frame`. They need not match exactly, because the number of frames differs between the two benchmarks and the level plays on as they run. A large gap would suggest that the three calls are not the whole of `frame()`.

@@ -1,11 +1,13 @@
 // The runner's frame against the game's own frame on a car-parking level (anchor: the host's frame alone, the
 // frame a device would run). The runner adds its script, built-in player switch, panel and result reading; goal: at
 // most 1.2 times the game's frame. Prints the ratio measured with the two in turns on one level (a busy machine slows
-// both alike) and the separate runs' medians, and the runner's allocations per frame.
+// both alike) and the separate runs' medians, then what the runner's own work costs per frame, in time and in heap
+// allocations: the part before the game's frame and the part after it, with the game's frame beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,44 @@
 
 // Per frame, one entry per run (repetitions add runs); the ratio is taken between the medians.
 std::vector<double> game_ns, runner_ns;
+
+// What one part of the runner's frame took, summed over the frames: time and heap allocations.
+struct part_cost {
+    std::chrono::duration<double, std::nano> spent{0};
+    std::size_t allocs = 0;
+
+    // Runs the part once and adds what it took; the time includes about one clock read.
+    template <class Part>
+    void charge(Part part) {
+        const std::size_t allocs_before = bench::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        spent += std::chrono::steady_clock::now() - start;
+        allocs += bench::allocations.load() - allocs_before;
+    }
+    void add(const part_cost& o) {
+        spent += o.spent;
+        allocs += o.allocs;
+    }
+    double ns_per_frame(double frames) const { return spent.count() / frames; }
+    double allocs_per_frame(double frames) const { return static_cast<double>(allocs) / frames; }
+};
+
+// The runner's work before the game's frame, the game's frame, and the runner's work after it.
+struct frame_parts {
+    part_cost before, game, after;
+    double frames = 0;
+
+    void add(const frame_parts& o) {
+        before.add(o.before);
+        game.add(o.game);
+        after.add(o.after);
+        frames += o.frames;
+    }
+};
+
+// Summed over all runs of runner_parts, so that each run weighs by its frames.
+frame_parts all_parts;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -64,8 +104,27 @@
     parking_run run;
     const std::size_t before = bench::allocations.load();
     runner_ns.push_back(timed(state, [&] { run.session->frame(); }));
+    // Of the whole frame, the game's allocations included; runner_parts tells them apart.
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                                                             static_cast<double>(state.iterations()));
+}
+
+// The runner's frame taken apart: its own work on either side of the game's frame, each part measured by itself.
+void runner_parts(benchmark::State& state) {
+    parking_run run;
+    frame_parts parts;
+    for (auto _ : state) {
+        parts.before.charge([&] { run.session->before_frame(); });
+        parts.game.charge([&] { run.session->host().frame(); });
+        parts.after.charge([&] { run.session->after_frame(); });
+    }
+    parts.frames = static_cast<double>(state.iterations());
+    state.counters["before_ns"] = parts.before.ns_per_frame(parts.frames);
+    state.counters["after_ns"] = parts.after.ns_per_frame(parts.frames);
+    state.counters["before_allocs"] = parts.before.allocs_per_frame(parts.frames);
+    state.counters["game_allocs"] = parts.game.allocs_per_frame(parts.frames);
+    state.counters["after_allocs"] = parts.after.allocs_per_frame(parts.frames);
+    all_parts.add(parts);
 }
 
 // The two in turns on one level, blocks of 32 frames each, so that a busy machine slows both alike; the ratio
@@ -91,6 +150,7 @@
 BENCHMARK(game_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runner_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runner_vs_game)->Unit(benchmark::kMicrosecond);
+BENCHMARK(runner_parts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -103,5 +163,11 @@
         std::printf("runner frame / game frame on GamePlayParkingMode: %.3f in turns (medians of the separate runs "
                     "%.0f ns / %.0f ns; goal <= 1.2)\n",
                     interleaved_ratio, median(runner_ns), median(game_ns));
+    if (const double n = all_parts.frames; n > 0)
+        std::printf("runner's own work per frame: before the game's frame %.0f ns, %.2f allocations; after it %.0f ns, "
+                    "%.2f allocations (the game's frame itself %.0f ns, %.2f allocations)\n",
+                    all_parts.before.ns_per_frame(n), all_parts.before.allocs_per_frame(n),
+                    all_parts.after.ns_per_frame(n), all_parts.after.allocs_per_frame(n),
+                    all_parts.game.ns_per_frame(n), all_parts.game.allocs_per_frame(n));
     return 0;
 }
